The whole-element locators for paragraphs and headings are two hand-kept copies of one algorithm, each with its own offsets into the closing tag, so a correction to one is easily missed in the other. They also search the same stretches of the page repeatedly: the body tag is looked for twice per call and three times in `CursorInHeading`, and the closing tag is searched for from two starting points. Paragraphs and headings should be located by one shared set of rules, without those repeated searches. The result for every cursor position must stay exactly as it is today.

`ParagraphWithClosingStretch` and `HeadingWithClosingStretch` do the same job in the same order. Each finds the body tag, finds the last opening tag before the cursor, rejects it if it is not really a tag of the right kind, asks `closingTagOfElement` for the closing tag, checks the form of that tag and returns the stretch through its last character. `ParagraphStretch` and `HeadingStretch` are a second pair of near copies, differing only in `"<p"` against `"<h"` and `"p"` against `"h"`.

The copies already look different although they mean the same thing. The paragraph version compares the closing tag with the text `"</p>"` and adds 4. The heading version checks the characters at `g + 3` and `g + 4`, compares one of them with the character at `h + 2`, and then adds 5. Nothing here is wrong today, but a maintainer who changes the rule for one kind has to translate it by hand for the other. `markup/headings.cpp` chooses between these two functions in a single expression, so a difference in their rules would show up directly there.

The second weakness is repeated work. Each whole-element locator calls `FindBodyBefore` and then `FindLastTagBefore`, which calls `FindBodyBefore` again. `CursorInHeading` is worse: it calls `FindBodyBefore` once directly and twice more through its two `FindLastTagBefore` calls. When there is no body tag before the cursor, each of those searches covers everything up to the cursor before it fails.

`closingTagOfElement` also searches more than it needs to. It finds the first closing tag from the cursor, then the first closing tag from the opening tag, and accepts the position only if the two agree. But the opening tag never starts after the cursor, so the second search alone settles the question. If the first closing tag after the opening one starts at or after the cursor, it is necessarily also the first one from the cursor. If it starts before the cursor, the two positions cannot agree.

So I want one description of what differs between the two kinds, and one function for each way of taking an element. `ElementKind` holds the opening prefix, the closing name prefix, the length of the full tag name and the function that recognises the opening tag. `kParagraph` and `kHeading` are its two values. `openStretch` serves `ParagraphStretch` and `HeadingStretch`, and `wholeStretch` serves the two locators that include the closing tag.

The full name length is what removes the separate offsets. For a paragraph it is 1 and for a heading it is 2, because the level digit is part of the name. `wholeStretch` reads that many characters after the `<` of the opening tag and builds the expected closing tag from them. An `<h3>` therefore expects `</h3>`, and the rule that a heading closes at its own level follows from the construction instead of from a comparison of two characters. `TextPieces::startsWithAt` ignores ASCII letter case, so `<P>` closed by `</p>` still matches.

I considered a function pointer for the closing check as well, next to the one for the opening tag. That would only move the two different sets of offsets into two small functions. I also considered having `ParagraphWithClosingStretch` start from the result of `ParagraphStretch`, but that stretch may run to the end of the text and may start at the body tag. The stricter function would then have to undo both allowances.

For the body tag, `findOpening` returns both positions together: the body tag and the last matching tag. The body's position still stands in when no tag follows it, because that is what `FindLastTagBefore` promises, and that function becomes a plain read of the `tag` member. The special case for an occurrence at the very first character of a page without a body tag moves along unchanged, with its comment. `afterBody` then says in one place what both locators test today with `body < 0` and `p <= body` or `h <= body`.

`CursorInHeading` can use the same result. Today it compares the last `<h` with the last `<p`, where either may fall back to the body's position. If a real `<h` exists after the body tag, it is the later of the two exactly when no `<p` starts between it and the cursor. So one `findLast` from just past the heading's opening tag up to the cursor is enough. If no `<h` exists, the present comparison can only be equal or false, and `afterBody` gives false as well.

Take the text `<body><p>a</p><p>b</p>` with the cursor at 17, on the `b`. The opening tag is at 14. The present lines find the closing tag at 18 from the cursor and again at 18 from the opening tag, and return start 14 and length 18 + 4 - 14, which is 8. The new lines search once from 14, find 18, see that it is not before 17, build `</p>` of length 4 and return the same start 14 and length 8.

For a heading, take `<body><h3>a<h2>b</h2>` with the cursor at 10. The last `<h` is at 6 and the first closing tag is at 16. The present lines compare the `2` at 19 with the `3` at 8 and return nothing. The new lines build `</h3>`, do not find it at 16, and return nothing too. With `<body><h2>t</h2>` and the cursor at 10, both versions return start 6 and length 10.

A missing closing tag needs a moment's care, because `FindClosingTagAfter` then gives -1. The test `close < cursor` covers it: once `afterBody` holds, the opening tag lies beyond position 0 and the cursor is no earlier than it, so the cursor is positive. If the cursor stands exactly on the opening `<h`, the range searched for `<p` in `CursorInHeading` is empty. `findLast` is specified to give -1 when nothing starts in the range, and `FindLastTagBefore` already depends on this when the cursor is on the body tag.

The public functions keep their signatures and their meaning, so the callers in the heading and paragraph commands need no change and the contracts in the header remain true. In particular, `<p` still finds `<pre>` as a prefix, and the whole-element locator still turns it down through `IsParagraphTagAt`. I do not want to mix a change of that behaviour into this restructuring.

Tests should pin down the places where the shared code could go wrong for one kind only. These are a closing tag in the other letter case, a heading followed by one of another level, a cursor exactly at the start of the closing tag, and a cursor just past the element. For `CursorInHeading`, `<body><h2>t</h2><p>x` should give true at 10 and false at 19, where the `<p` at 16 comes between. The cases for a page without a body tag matter as well, since the logic for that now sits behind `findOpening`.

@@ -7,6 +7,18 @@
 
 namespace vantorel {
 namespace {
+
+// A kind of element the commands take whole. Paragraphs and headings are located by the same
+// rules; what differs between them is stated here.
+struct ElementKind {
+    std::string_view opening;      // the prefix FindLastTagBefore looks for
+    std::string_view closingName;  // the prefix FindClosingTagAfter looks for
+    Pos nameLength;                // of the full tag name: "p", or "h" and the level digit
+    bool (*isOpeningTagAt)(std::string_view text, Pos pos);
+};
+
+constexpr ElementKind kParagraph{"<p", "p", 1, IsParagraphTagAt};
+constexpr ElementKind kHeading{"<h", "h", 2, IsHeadingTagAt};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,14 +42,20 @@
            text[static_cast<size_t>(pos)] >= '1' && text[static_cast<size_t>(pos)] <= '6';
 }
 
-// The closing tag that ends the element opened at `open`, when it is the first closing tag
-// of the kind after the opening one and starts no earlier than the cursor; otherwise the
-// cursor is past the element's end and there is no element to take whole.
-Pos closingTagOfElement(const Editor& editor, std::string_view name, Pos open, Pos cursor) {
-    const Pos fromCursor = FindClosingTagAfter(editor, name, cursor);
-    if (fromCursor < 0) return -1;
-    const Pos first = FindClosingTagAfter(editor, name, open);
-    return first == fromCursor ? fromCursor : -1;
+// The last opening tag before the cursor, with the body tag its search began after.
+struct Opening {
+    Pos body = -1;  // as FindBodyBefore gives it
+    Pos tag = -1;   // as FindLastTagBefore gives it
+    // Yes when tag is a find of its own after a body tag, not the body tag standing in for it.
+    bool afterBody() const { return body >= 0 && tag > body; }
+};
+
+Opening findOpening(const Editor& editor, std::string_view tag, Pos cursor) {
+    const Pos body = FindBodyBefore(editor, cursor);
+    // Without a body tag an occurrence at the very first character hides all the others.
+    if (body < 0 && editor.find(tag, 0, std::min<Pos>(cursor, 0)) == 0) return {};
+    const Pos last = editor.findLast(tag, body + 1, cursor);
+    return {body, last < 0 ? body : last};
 }
 
 Stretch toClosingOrEnd(const Editor& editor, Pos start, Pos closing) {
@@ -45,16 +63,36 @@
     return {start, end - start};
 }
 
+// From the opening tag to just before the closing one, or to the end of the text.
+std::optional<Stretch> openStretch(const Editor& editor, const ElementKind& kind, Pos cursor) {
+    const Pos open = FindLastTagBefore(editor, kind.opening, cursor);
+    if (open < 0) return std::nullopt;
+    return toClosingOrEnd(editor, open, FindClosingTagAfter(editor, kind.closingName, cursor));
+}
+
+// The one element that holds the cursor, its closing tag included.
+std::optional<Stretch> wholeStretch(const Editor& editor, const ElementKind& kind, Pos cursor) {
+    const Opening opening = findOpening(editor, kind.opening, cursor);
+    const Pos open = opening.tag;
+    if (!opening.afterBody() || !kind.isOpeningTagAt(editor.textRange(open, 3), 0))
+        return std::nullopt;
+    // The first closing tag after the opening one ends the element. When it starts before the
+    // cursor, the cursor is past the element; -1 (none) is before the cursor as well.
+    const Pos close = FindClosingTagAfter(editor, kind.closingName, open);
+    if (close < cursor) return std::nullopt;
+    // Closed by its own full name: "<h3>" left open is not closed by the "</h2>" of the
+    // heading after it.
+    const std::string closing = "</" + editor.textRange(open + 1, kind.nameLength) + ">";
+    if (!editor.pieces().startsWithAt(close, closing)) return std::nullopt;
+    return Stretch{open, close + static_cast<Pos>(closing.size()) - open};
+}
+
 }  // namespace
 
 Pos FindBodyBefore(const Editor& editor, Pos cursor) { return editor.find("<body", 0, cursor); }
 
 Pos FindLastTagBefore(const Editor& editor, std::string_view tag, Pos cursor) {
-    const Pos b = FindBodyBefore(editor, cursor);
-    // Without a body tag an occurrence at the very first character hides all the others.
-    if (b < 0 && editor.find(tag, 0, std::min<Pos>(cursor, 0)) == 0) return -1;
-    const Pos r = editor.findLast(tag, b + 1, cursor);
-    return r < 0 ? b : r;
+    return findOpening(editor, tag, cursor).tag;
 }
 
 Pos FindClosingTagAfter(const Editor& editor, std::string_view name, Pos cursor) {
@@ -85,36 +123,19 @@
 }
 
 std::optional<Stretch> ParagraphStretch(const Editor& editor, Pos cursor) {
-    const Pos p = FindLastTagBefore(editor, "<p", cursor);
-    if (p < 0) return std::nullopt;
-    return toClosingOrEnd(editor, p, FindClosingTagAfter(editor, "p", cursor));
+    return openStretch(editor, kParagraph, cursor);
 }
 
 std::optional<Stretch> ParagraphWithClosingStretch(const Editor& editor, Pos cursor) {
-    const Pos body = FindBodyBefore(editor, cursor);
-    const Pos p = FindLastTagBefore(editor, "<p", cursor);
-    if (body < 0 || p <= body || !IsParagraphTagAt(editor.textRange(p, 3), 0)) return std::nullopt;
-    const Pos e = closingTagOfElement(editor, "p", p, cursor);
-    if (e < 0 || !editor.pieces().startsWithAt(e, "</p>")) return std::nullopt;
-    return Stretch{p, e + 4 - p};
+    return wholeStretch(editor, kParagraph, cursor);
 }
 
 std::optional<Stretch> HeadingStretch(const Editor& editor, Pos cursor) {
-    const Pos h = FindLastTagBefore(editor, "<h", cursor);
-    if (h < 0) return std::nullopt;
-    return toClosingOrEnd(editor, h, FindClosingTagAfter(editor, "h", cursor));
+    return openStretch(editor, kHeading, cursor);
 }
 
 std::optional<Stretch> HeadingWithClosingStretch(const Editor& editor, Pos cursor) {
-    const Pos body = FindBodyBefore(editor, cursor);
-    const Pos h = FindLastTagBefore(editor, "<h", cursor);
-    if (body < 0 || h <= body || !IsHeadingTagAt(editor.textRange(h, 3), 0)) return std::nullopt;
-    const Pos g = closingTagOfElement(editor, "h", h, cursor);
-    // Closed at its own level: "<h3>" left open is not closed by the "</h2>" of the heading
-    // after it.
-    if (g < 0 || editor.charAt(g + 4) != '>' || editor.charAt(g + 3) != editor.charAt(h + 2))
-        return std::nullopt;
-    return Stretch{h, g + 5 - h};
+    return wholeStretch(editor, kHeading, cursor);
 }
 
 std::optional<Stretch> JoinedParagraphsStretch(const Editor& editor, Pos cursor, Pos selectionEnd) {
@@ -131,8 +152,10 @@
 }
 
 bool CursorInHeading(const Editor& editor, Pos cursor) {
-    if (FindBodyBefore(editor, cursor) < 0) return false;
-    return FindLastTagBefore(editor, "<h", cursor) > FindLastTagBefore(editor, "<p", cursor);
+    const Opening heading = findOpening(editor, kHeading.opening, cursor);
+    // A "<p" between the heading's opening tag and the cursor: a paragraph has begun since.
+    return heading.afterBody() &&
+           editor.findLast(kParagraph.opening, heading.tag + 1, cursor) < 0;
 }
 
 }  // namespace vantorel
